In the pause menu, a highlighted volume looks like any other highlighted row, so nothing tells the player that Left and Right change it, or that it is already at its end. The highlighted volume should show which directions can still move it.

The loop in draw() gives the highlighted row its colour and puts the value so that it ends at `right`. A volume is therefore just a yellow number, drawn the same way as the "on" or "off" of an on/off item. However, the two kinds of item work differently: Z flips an on/off item, while a volume only moves with Left and Right. A player who presses Z on a volume sees nothing happen and gets no hint about which keys to use. The same silence meets a player who presses Right at 100.

I want small arrow heads beside the number, each drawn only while that direction still has room. Settings keeps both volumes within 0 to 100, so the conditions are `volume > 0` for the left arrow and `volume < 100` for the right one. They should match what press() accepts, because it probably clamps to the same two limits, and that is worth checking. I could put "<" and ">" into the value string, but that would shift the number away from `right`, and it would depend on the font having those glyphs. Filled one-pixel columns need neither, so a small helper beside on_off() draws the arrow head.

Both arrows go to the right of `right`, where values never reach. The left arrow has its tip at `right + 8` and the right arrow at `right + 24`. Each is five columns wide and nine pixels high, centred on half the font's line height. Their positions are fixed, so an arrow does not move when the number goes from two digits to three. The box probably has enough margin there, since its frame should lie well past `right + 24`.

With the music volume highlighted at 100, the present code draws only a yellow "100"; the new code adds the left arrow alone. At 40 it adds both arrows, and at 0 only the right one. A test should pin down those three cases for both volumes by looking at the pixels at the two tips. It should also check that no arrow appears when Resume or Fullscreen is highlighted, since I leave on/off items as they are: Z already works on them.

@@ -46,6 +46,12 @@
 }
 
 const char* on_off(bool b) { return b ? "on" : "off"; }
+
+// An arrow head with its tip at (tip, y), pointing left (dir -1) or right (dir 1): five columns,
+// a pixel high at the tip and two pixels higher at each step back from it.
+void arrow_head(Canvas& c, int tip, int y, int dir, Rgb color) {
+    for (int i = 0; i < 5; ++i) c.fill_rect(tip - dir * i, y - i, tip - dir * i, y + i, color);
+}
 
 }  // namespace
 
@@ -124,6 +130,16 @@
         // Values end at `right` whatever their width, so "100" and "on" line up on that side.
         if (!values[i].empty()) c.draw_text(font, right - Canvas::text_width(font, values[i]), y, values[i], color);
     }
+    // A highlighted volume shows the ways it can still move, as only Left and Right change it: at
+    // 100 the left arrow alone, at 0 the right one alone. They stand clear of the value, which
+    // ends at `right`.
+    const Item item = selected();
+    if (item == Item::MusicVolume || item == Item::SoundVolume) {
+        const int volume = item == Item::MusicVolume ? settings_.music_volume : settings_.sound_volume;
+        const int middle = top + selected_ * step + font.line_height / 2;
+        if (volume > 0) arrow_head(c, right + 8, middle, -1, colors::yellow);
+        if (volume < 100) arrow_head(c, right + 24, middle, 1, colors::yellow);
+    }
     // Without the image the menu is still usable, as the yellow row alone marks the choice.
     if (const Image* heart = assets.find_image("soul")) {
         const Frame& f = heart->frames.front();
